When makePrivateFolder() fails on Windows, the folders it has just created stay on disk. A failure halfway down a path leaves empty parents behind. A new folder that is refused because of its owner stays at the path, where it can make later calls fail too. A call that returns false should take back the folders it created itself, parents included, as long as they are still empty. Folders that existed before the call must stay, and so must any folder that has content by then. Successful calls should behave as they do today.

makePrivateFolder() creates each missing level of the path with CreateDirectoryW, then opens the final folder and checks it. The results of the CreateDirectoryW calls are ignored, because an existing level fails harmlessly. That is fine for getting the folder made, but it also discards the knowledge of which levels this call created. When a later step returns false, nothing can be undone, and the comment at the top says as much: a created folder is left with its default rights.

The owner check makes this more than untidy. The folder is accepted only if EqualSid finds that its owner is the process's user. A folder the call has just created can fail that test, because Windows can make the Administrators group the owner of what an elevated process creates. The call then returns false and leaves the folder there. If the same user later runs without elevation, the call finds a folder owned by Administrators and refuses it again, although it could have created a suitable one had the path been free.

A failure partway down the path shows the simpler case. For C:\a\b?\c, with C:\a missing, the present loop tries C:, which fails harmlessly, and then creates C:\a. It fails on C:\a\b? because a question mark is not allowed in a folder name, and the full path fails as well. CreateFileW cannot open the path, the function returns false, and C:\a remains as an empty folder. With the new code C:\a is the one path remembered, and it is removed before the caller gets its false.

I want the cleanup to happen on any failing return without repeating it at each one. The code already solves this kind of problem with UniqueHandle, which closes the folder on early returns, so a second small scope object suits it. NewFolders creates folders and remembers the ones that were really missing, and its destructor removes them. The success path calls keep(), which empties the list. A return that fails needs no extra line, and a failing check added later is covered automatically.

The success of CreateDirectoryW is the right evidence for what belongs to this call. Testing for existence beforehand would leave a gap in which another process could create the folder, and this call would then wrongly treat it as its own. CreateDirectoryW succeeds only for the caller that actually makes the folder. In create() the path goes into the vector first and is popped again if the creation fails, so running out of memory while the vector grows cannot leave a created folder unrecorded.

For removal I use RemoveDirectoryW and not the recursive deleteTree() that the platform layer also offers. RemoveDirectoryW refuses a folder that is not empty, which is exactly the limit I want: if another program has put a file into one of the new parents in the meantime, that file and the folders above it stay. The order matters too. The paths are recorded from the top down, so the destructor walks them in reverse, because a parent can only go once its child has gone.

The handle's lifetime has to fit that order. The folder is opened with FILE_SHARE_DELETE, so RemoveDirectoryW may succeed while the handle is open, but the name can then linger until the handle closes and keep the parent from being empty. Local objects are destroyed in reverse order of declaration. Declaring newFolders before folder therefore closes the handle first and removes the folders afterwards. Nothing in the syntax reveals that dependency, so I put it in a comment at the handle.

A trailing separator needs no special treatment. For C:\a\b\ the loop creates C:\a\b when it reaches the last separator, and the call with the full path then fails because the folder exists. The folder is recorded once, under its prefix. One overlap remains possible: a second process may find a folder this call has just made and count on it while it is still empty. If this call then fails, that folder disappears. I accept this, since it takes two simultaneous calls of which one fails, and a folder with content is safe.

The signature and the meaning of the result stay as they are, so callers compile unchanged. The launcher calls the function for its staging folder, once ignoring the result and once testing it. After a failure, the call that ignores the result may now find no folder where an unrestricted one used to be. That is the requested outcome, but it still has to be checked that the launcher copes with a missing staging folder there, which it probably does since creation could always fail.

A test can pin this down inside a temporary folder. Asking for new\bad?\x below it should return false, leave no folder named new, and keep the temporary folder itself. Asking for new\deeper should return true and leave both levels in place, which guards against a forgotten keep(). The refusal of a new folder owned by a group depends on an elevated process and on system policy, so I would check that case by hand.

@@ -2,8 +2,8 @@
  * Creates a folder, with any missing parents, and restricts it to the current user. The folder is
  * opened once without following reparse points. It is then checked to be a real directory that the
  * process's user owns. Only then does it get a protected DACL that grants that user full control,
- * inherited by subfolders and files. A failed step returns false and leaves any created folder
- * with its default rights.
+ * inherited by subfolders and files. A failed step returns false and removes the folders that the
+ * call itself created, as far as they are still empty. Folders that existed before the call stay.
  */
 #include "SecurityPrincipals.h"
 #include "WideText.h"
@@ -13,6 +13,8 @@
 
 #include <aclapi.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo::platform {
@@ -25,6 +27,36 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Creates folders and removes them again when it goes, unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first, since a parent can only go after its child. RemoveDirectoryW refuses a
+    // folder that is not empty, so whatever others have put there meanwhile stays.
+    ~NewFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::RemoveDirectoryW(folder->c_str());
+    }
+
+    // Creates the folder when it is missing. Only one that this call really made is remembered;
+    // an existing one fails harmlessly. A parent must be created before its child.
+    void create(std::wstring folder) {
+        // Stored first, so that a failed allocation cannot leave a folder unrecorded.
+        folders_.push_back(std::move(folder));
+        if (!::CreateDirectoryW(folders_.back().c_str(), nullptr))
+            folders_.pop_back();
+    }
+
+    // Leaves the created folders in place for good.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::wstring> folders_;
+};
+
 } // namespace
 
 bool makePrivateFolder(const std::string& path) {
@@ -33,13 +65,17 @@
     // For C:\a\b it tries C: and C:\a before the full path.
     if (!wide || wide->empty())
         return false;
-    // Missing parents first, one level at a time; existing ones fail harmlessly.
+    // Missing parents first, one level at a time; existing ones fail harmlessly. Every return
+    // before keep() takes the new ones back.
+    NewFolders newFolders;
     for (std::size_t slash = wide->find_first_of(L"\\/", 1); slash != std::wstring::npos;
          slash = wide->find_first_of(L"\\/", slash + 1))
-        ::CreateDirectoryW(wide->substr(0, slash).c_str(), nullptr);
-    ::CreateDirectoryW(wide->c_str(), nullptr);
+        newFolders.create(wide->substr(0, slash));
+    newFolders.create(*wide);
 
-    // Checked and changed through one handle that never follows a link.
+    // Checked and changed through one handle that never follows a link. It is declared after
+    // newFolders, so it is closed before the folder is removed; an open handle could keep the
+    // folder's name, and with it the parent, in place.
     const UniqueHandle folder(::CreateFileW(
         wide->c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -64,7 +100,9 @@
     if (::GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                           nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    // A folder at that path owned by someone else is refused.
+    // A folder at that path owned by someone else is refused. So is a new one whose owner is a
+    // group: Windows can give what an elevated process creates to Administrators. newFolders then
+    // removes it, so that it does not stand in the way of a later call.
     const bool ours = owner != nullptr && ::EqualSid(owner, self);
     ::LocalFree(descriptor);
     if (!ours)
@@ -89,7 +127,10 @@
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                           nullptr, acl, nullptr);
     ::LocalFree(acl);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return false;
+    newFolders.keep();
+    return true;
 }
 
 } // namespace kelo::platform
